When a search pattern starts with a multi-byte character, the text search has no shortcut. Every start position asks the platform to compare that character with the text, even when the same single-byte character has already been found different many times. Each attempt also works out the widths of the pattern's characters again, in two near-identical loops, one for patterns with a wildcard `*` and one for those without. On a large text this is slow. Make such searches avoid the repeated work, and have both forms share one comparison. Match positions, matched lengths and whole-word behaviour must stay exactly as they are.

The cost comes from how an attempt at one start position is made. `RunPlain` and `RunStar` both walk the pattern from its first byte, and at every step they call `PatWidth` to learn how wide the current pattern character is. The pattern does not change between attempts, so that answer is the same each time. For a single-byte character the waste is small, but for a multi-byte one `CharWidth` probably has to ask the platform through `NLS_string_bytes`.

The second cost is the comparison itself. `Equal` settles two single-byte characters by their class ids in `cls_`. As soon as one side is multi-byte it calls `IntlTextCompare`, which is a collator call. A pattern that starts with a multi-byte character therefore pays one collator call at almost every start position.

For other patterns, `BuildCandidates` prevents this. It fills `cand_` with the bytes that can begin a match, and `Skip` jumps over the rest. When the first pattern byte is a lead byte, however, it returns false, so `skip_` stays off and no position is skipped. The slowest comparison thus gets no help from the scan.

A concrete case shows the scale. I take a text of 1000 bytes, all `a`, and a pattern of one two-byte character that does not compare equal to `a`, with wildcards off. The loop in `RunPlain` runs for positions 0 to 998 and stops at 999, where two bytes no longer fit. That makes 999 width lookups for the same pattern character and 999 calls to `IntlTextCompare` with the same two characters, and the result is -1.

One option is to fill `cand_` for such a pattern in the constructor, by comparing its first character with every single-byte character. I reject it because it would cost up to 256 collator calls before the first text byte is looked at. `SearchBuffer` is also called on short texts such as field names, where that preparation would cost far more than the search.

Learning the answer during the search avoids that cost. For a multi-byte first character, `cand_` starts with every byte allowed. When the first comparison of an attempt fails against a single-byte text character, that byte is cleared in `cand_`. The next occurrence is then passed over by the same scan that serves single-byte patterns. A short text never pays for bytes it does not contain, and a long one pays at most one failed first comparison per distinct single-byte character.

In the example, position 0 is compared once and `a` is cleared. At position 1, `Skip` runs to the end of the text, `p` becomes 1000, and the existing check returns -1. The result is the same, with one call to `IntlTextCompare` and one width lookup for the pattern character, made while the pattern is prepared.

Clearing a byte is safe because the outcome depends only on the pattern character, the byte and `flags_`, and all three are fixed for the life of the object. It also stays valid when one `Search` is used on several texts. Lead bytes must never be cleared, because the lead byte alone does not say which character follows. A comparison that never took place must not clear anything either: when the whole-word flag alone rejects a position, nothing has been learned about the byte.

The whole-word flag also has to survive the skipping. Today a failure at the first character sets `letter` from the text character at that position. `Skip` does the same for the last position it passes, through `LetterAt(q - 1)`. Positions skipped because of a learned byte would have failed at their first character, so the flag ends up with the same value as if each had been tried.

For the widths, I decode the pattern once in the constructor into a vector, `head_`. Each entry holds the character's position, its width, its class id and whether it is a wildcard `?`. The constructor already walks the characters when wildcards are on, in order to find `*`, so that walk can now run for every pattern and stop at the `*`. `head_` then holds what precedes the `*`, or the whole pattern when there is none. The price is a small allocation per prepared pattern, which I accept.

With a decoded pattern, the two inner loops become one function, `MatchHead`, but they are not quite identical today. In `RunPlain` a set `letter` flag rejects a literal only while `used == 0`, whereas in `RunStar` it rejects any literal of the head. The difference shows only when the pattern begins with `?`, because a literal in first place is rejected under both rules.

Two whole-word searches with wildcards on make this visible. The pattern `?b` in `xab` fails at 0, which sets the flag on `a`. At 1 the `?` takes `a`, the `b` is accepted because it is not the first character, and the match is at 1. The pattern `?b*c` in `xabc` also fails at 0 and sets the flag, but at 1 the flag rejects the `b`, and the result is -1. Whether that second result is desirable is a separate question, so `MatchHead` keeps both rules by testing `star_ < plen_`.

Some smaller cases need to hold as well. A pattern that begins with `*` has an empty `head_`, so `MatchHead` succeeds with zero bytes used and leaves the flag alone, as the loop does today. `BuildCandidates` still returns false for an empty head and for a leading wildcard `?`. A lead byte cut off at the end of the pattern has width 1, but its class is `kNoClass`, so it still goes to the platform. The arguments to `IntlTextCompare` also keep their order, pattern first.

Callers see no change in signatures or results, so the existing tests should keep their expectations. The cases worth pinning down are a multi-byte first character that occurs after many repeats of one single-byte letter, the same with whole words on and a letter just before the match, and a replacement with several matches of such a pattern. The two `?` examples above also belong in a test, since they guard the one place where the shared function could quietly merge two behaviours. The comment at the top of the file needs a few words too, because it describes which comparisons reach the platform.

@@ -5,8 +5,10 @@
 // that fast on large texts, single-byte characters are compared through per-process class
 // tables (two bytes are equal under a set of compare flags exactly when they fall in one
 // class, found once per flag set by sorting the 256 bytes with IntlTextCompare), and start
-// positions whose first character cannot match are skipped in one scan. Only multi-byte
-// characters go to the platform call by call.
+// positions whose first character cannot match are skipped in one scan. The pattern is decoded
+// once, before the search. Only comparisons with a multi-byte character on either side go to
+// the platform; a single-byte character found different from a multi-byte first pattern
+// character is remembered and skipped from then on.
 #include "toolkit/chunk/text_search.h"
 
 #include <algorithm>
@@ -92,14 +94,17 @@
         : t_(TablesFor(info)), cls_(t_.Classes(flags)), pat_(pattern), plen_(patternLength), wild_(wildcards),
           flags_(flags), word_(wholeWord) {
         star_ = plen_;
-        if (wild_) {
-            for (size_t i = 0; i < plen_; i += PatWidth(i))
-                if (pat_[i] == '*') {
-                    star_ = i;
-                    break;
-                }
-        }
-        skip_ = BuildCandidates(star_);
+        for (size_t i = 0; i < plen_;) {
+            if (wild_ && pat_[i] == '*') {
+                star_ = i;
+                break;
+            }
+            WORD w = PatWidth(i);
+            WORD cls = w == 1 ? cls_[pat_[i]] : kNoClass;
+            head_.push_back({i, w, cls, wild_ && w == 1 && pat_[i] == '?'});
+            i += w;
+        }
+        skip_ = BuildCandidates();
         // A text with fewer characters than this cannot hold a match.
         size_t chars = CountChars(pat_, patternLength, info);
         minChars_ = chars - (wild_ && chars ? 1 : 0);
@@ -129,20 +134,29 @@
     }
     WORD PatWidth(size_t i) const { return CharWidth(t_, pat_ + i, plen_ - i); }
     WORD TextWidth(size_t pos) const { return CharWidth(t_, text_ + pos, tlen_ - pos); }
-    bool Equal(size_t pi, WORD pw, size_t ti, WORD tw) const {
-        WORD a = pw == 1 ? cls_[pat_[pi]] : kNoClass;
+
+    // One decoded pattern character.
+    struct PatternChar {
+        size_t at;   // byte position in the pattern
+        WORD width;  // bytes
+        WORD cls;    // class id; kNoClass: compared through the platform
+        bool any;    // the wildcard '?'
+    };
+    bool Equal(const PatternChar &c, size_t ti, WORD tw) const {
         WORD b = tw == 1 ? cls_[text_[ti]] : kNoClass;
-        if (a != kNoClass && b != kNoClass) return a == b;
-        return IntlTextCompare(pat_ + pi, pw, text_ + ti, tw, flags_) == 0;
-    }
-
-    // Bytes that can begin a match of the single-byte pattern character c: its class and
-    // every lead byte. False when the first pattern character allows no such skipping.
-    bool BuildCandidates(size_t firstEnd) {
-        if (firstEnd == 0) return false;
-        BYTE c = pat_[0];
-        if (t_.lead[c] || (wild_ && c == '?')) return false;
-        for (int b = 0; b < 256; ++b) cand_[b] = t_.lead[b] || cls_[b] == cls_[c];
+        if (c.cls != kNoClass && b != kNoClass) return c.cls == b;
+        return IntlTextCompare(pat_ + c.at, c.width, text_ + ti, tw, flags_) == 0;
+    }
+
+    // Bytes that can begin a match: every lead byte and the class of a single-byte first
+    // pattern character. For a multi-byte one all bytes are allowed at first, and MatchHead
+    // clears those it finds different: asking the platform about each byte beforehand would
+    // cost more than the search of a short text. False when the first pattern character
+    // allows no such skipping.
+    bool BuildCandidates() {
+        if (head_.empty() || head_[0].any) return false;
+        WORD first = head_[0].cls;
+        for (int b = 0; b < 256; ++b) cand_[b] = t_.lead[b] || first == kNoClass || cls_[b] == first;
         return true;
     }
     size_t NextCandidate(size_t p) const {
@@ -162,31 +176,42 @@
         p = q;
     }
 
+    // Compares the decoded pattern characters with the text at p. True when all of them match,
+    // *used then being the text bytes they cover; a failed attempt leaves the letter flag on
+    // the character at which it stopped.
+    bool MatchHead(size_t p, bool &letter, size_t *used) {
+        size_t pos = p;
+        for (const PatternChar &c : head_) {
+            if (pos >= tlen_) {
+                letter = false;
+                return false;
+            }
+            WORD tw = TextWidth(pos);
+            if (!c.any) {
+                // A set flag bars the first character only, but with a '*' in the pattern any
+                // character before it.
+                bool barred = word_ && letter && (pos == p || star_ < plen_);
+                if (barred || !Equal(c, pos, tw)) {
+                    // What differs from the first pattern character once always does; a lead
+                    // byte alone does not tell the character.
+                    if (!barred && pos == p && !t_.lead[text_[pos]]) cand_[text_[pos]] = false;
+                    letter = word_ && LetterAt(pos);
+                    return false;
+                }
+            }
+            pos += tw;
+        }
+        *used = pos - p;
+        return true;
+    }
+
     int RunPlain(WORD *matched) {
         bool letter = false;
         for (size_t p = 0; p < tlen_; ++p) {
             if (skip_) Skip(p, letter);
             if (p >= tlen_ || plen_ > tlen_ - p) return -1;
-            size_t used = 0, pi = 0;
-            bool failed = false;
-            while (pi < plen_) {
-                if (p + used >= tlen_) {
-                    failed = true;
-                    letter = false;
-                    break;
-                }
-                WORD pw = PatWidth(pi), tw = TextWidth(p + used);
-                if (!(wild_ && pw == 1 && pat_[pi] == '?')) {
-                    if ((word_ && letter && used == 0) || !Equal(pi, pw, p + used, tw)) {
-                        failed = true;
-                        letter = word_ && LetterAt(p + used);
-                        break;
-                    }
-                }
-                used += tw;
-                pi += pw;
-            }
-            if (failed) continue;
+            size_t used = 0;
+            if (!MatchHead(p, letter, &used)) continue;
             if (word_ && LetterAt(p + used)) {
                 letter = true;
                 continue;
@@ -232,26 +257,8 @@
         for (size_t p = 0; p < tlen_; ++p) {
             if (skip_) Skip(p, letter);
             if (p >= tlen_ || hb + tb > tlen_ - p) return -1;
-            size_t used = 0, hi = 0;
-            bool failed = false;
-            while (hi < hb) {
-                if (p + used >= tlen_) {
-                    failed = true;
-                    letter = false;
-                    break;
-                }
-                WORD hw = PatWidth(hi), tw = TextWidth(p + used);
-                if (!(hw == 1 && pat_[hi] == '?')) {
-                    if ((word_ && letter) || !Equal(hi, hw, p + used, tw)) {
-                        failed = true;
-                        letter = word_ && LetterAt(p + used);
-                        break;
-                    }
-                }
-                used += tw;
-                hi += hw;
-            }
-            if (failed) continue;
+            size_t used = 0;
+            if (!MatchHead(p, letter, &used)) continue;
             size_t start = p + used;
             if (tb == 0) {
                 if (matched) *matched = static_cast<WORD>(tlen_ - p);
@@ -279,6 +286,7 @@
     DWORD flags_;
     bool word_;
     size_t star_ = 0;       // position of the wildcard '*'; plen_ when there is none
+    std::vector<PatternChar> head_;  // the pattern's characters before star_
     bool skip_ = false;     // cand_ holds the bytes a match can begin with
     size_t minChars_ = 0;
     std::array<bool, 256> cand_{};
